The CAN chart benchmark only measures the chart over a recorded log: the whole log, zoomed and panned. The chart also follows the live channel, where it scrolls all the time and keeps taking in new frames, and there is no figure for that. Please have the benchmark also report the redraw time of the scrolling live chart once its history is full. It should report separately what it costs to take in the frames that arrive between two redraws. The log figures that are printed today should keep their meaning and order.

The header comment sets out what the benchmark covers: the read of a 1,000,000-frame log, the first picture, redraws at the whole log, zoomed and panned, and the buckets' memory. All of that concerns a log. The chart also has a live mode, and a slow redraw hurts most there, because the picture changes on every timer tick without the user touching anything.

The live mode is not simply the log case with another span. As I know from the chart's headers, a live `SignalSeries` is a ring of `kBuckets` buckets, each `kLiveBucketUs` wide, while a log's series covers the whole log. `ChartScene` also has a `live` flag that switches the time labels to the time of day. The log figures therefore say little about the live path, and I want the benchmark to go through it.

The `redraws` lambda already does most of what I need. It sets `scene.span` from `spanAt(i)`, reads the clock into `t0`, then builds and paints the picture. Because `spanAt` runs before `t0` is taken, a live case can add its frames inside `spanAt` without their cost leaking into the redraw figure. That order now matters to a caller, so I state it in a comment above the assignment. The alternative is a second timing loop for live, but it would repeat the picture, painter and `painter.end()` steps, and the two copies could drift apart.

The frames come from a small helper, `addLive`, which calls `SignalSeries::add` directly with one frame per millisecond and four identifiers taking turns. Each frame gives one value to each of two series. With `fromUs` 0 and `forUs` 100'000 it makes 100 frames. The frame at 5'000 µs has `i` = 5, so `k` is 1: `series[2]` gets 5 / 4 = 1, and `series[3]` gets 5 * 37 % 251 = 185, which as a signed byte is -71. I leave out decoding raw frames, so the adding figure covers the buckets and this small arithmetic, not the decoder. The comment on the helper says so.

The ring has to be full before anything is measured, otherwise the passes would write into empty buckets and show a state that a long session soon leaves behind. 65536 buckets of 10 ms make 655.36 s, so the first call to `addLive` adds 655'360 frames, and that call is not timed. Each pass then adds one tick of 100 ms and shows the 60 s that end at the new `nowUs`. Measured from the start of the live data, pass 0 shows 595.46 s to 655.46 s, and pass 199 ends at 675.36 s. The window moves on every pass and always lies within the time the ring covers.

Placement matters because the live case changes the shared `scene`: it points `scene.series` at the live series, sets `live` and clears `cursorUs`, since the cursor marks the log player's position. I put it after the readout report, the last of the log figures, so those are measured on the same scene as today. The names and colours stay as they are, because the live series stand in the same order. The pointers are taken only after the `live` vector has its final size, so no reallocation can leave them dangling.

Under the present lines the output ends with "readout under the pointer". With the new lines two more follow it, "redraw, live, the last 60 s" with the 16 ms goal and "live, one tick's frames added" with no goal, each over 200 samples. The second has "-" as its goal because no target for it exists and I do not want to invent one. The run also gets somewhat longer, mainly from filling the ring and from the 200 additional redraws.

The program passes or fails nothing, so there is no assertion to add here. What is worth checking by hand is that both new lines show n=200 and that the earlier lines still appear in the same order. A unit test of the ring itself belongs with the series' own tests.

@@ -1,7 +1,8 @@
 // The CAN monitor's chart over a 1,000,000-frame log: the read of 8 signals into their buckets and
 // the first picture drawn with QPainter (what "График" waits for), then redraws at the whole log,
-// zoomed and panned (the geometry and the painting, offscreen), and the buckets' memory. Times are
-// the thread's CPU time. Prints figures; passes or fails nothing.
+// zoomed and panned (the geometry and the painting, offscreen), and the buckets' memory. Then the
+// live channel: redraws of the scrolling chart over a full ring, and the adding of a tick's frames.
+// Times are the thread's CPU time. Prints figures; passes or fails nothing.
 #include "app/can/can_chart.h"
 #include "ui/qt/console/diagnostic_chart_view.h"
 
@@ -68,6 +69,18 @@
     std::fclose(f);
 }
 
+// Adds the live channel's values for forUs microseconds from fromUs on: a frame each millisecond,
+// four identifiers in turn, each frame with a value for two of the eight series (a 16-bit count and
+// a signed byte). The values go straight to the series; decoding the frames is not part of it.
+void addLive(std::vector<app::SignalSeries>& series, std::int64_t fromUs, std::int64_t forUs) {
+    for (std::int64_t t = fromUs; t < fromUs + forUs; t += 1'000) {
+        const std::int64_t i = t / 1'000;
+        const auto k = static_cast<std::size_t>(i % 4);
+        series[2 * k].add(t, static_cast<double>((i / 4) & 0xFFFF));
+        series[2 * k + 1].add(t, static_cast<double>(static_cast<std::int8_t>((i * 37) % 251)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +145,7 @@
     auto redraws = [&](const char* what, auto spanAt) {
         std::vector<double> samples;
         for (int i = 0; i < 200; ++i) {
+            // Before the clock is read: what spanAt does itself (live, adding frames) is not counted.
             scene.span = spanAt(i);
             const auto t0 = Clock::now();
             view.setPicture(app::signalChartPicture(scene, size));
@@ -173,6 +187,32 @@
         readouts.push_back(ms(Clock::now() - t0));
     }
     report("readout under the pointer", readouts, "<= 16 ms");
+
+    // The live channel, last because it changes the scene: the same eight signals in live series.
+    std::vector<app::SignalSeries> live;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        live.push_back(app::SignalSeries::live(whole.leftUs));
+    for (std::size_t i = 0; i < scene.series.size(); ++i)
+        scene.series[i] = &live[i];
+    scene.live = true;
+    scene.cursorUs.reset(); // the log player's position
+    // The ring is filled first (65536 buckets of 10 ms, 655.36 s), so every pass replaces old buckets.
+    const std::int64_t ringUs =
+        static_cast<std::int64_t>(app::SignalSeries::kBuckets) * app::SignalSeries::kLiveBucketUs;
+    addLive(live, whole.leftUs, ringUs);
+    std::int64_t nowUs = whole.leftUs + ringUs;
+    // Each pass is one tick of the chart's timer (100 ms): its frames come in, then the 60 s that
+    // end now are drawn.
+    const std::int64_t tickUs = app::CanChart::kTickMs * 1'000;
+    std::vector<double> adding;
+    redraws("redraw, live, the last 60 s", [&](int) {
+        const auto t0 = Clock::now();
+        addLive(live, nowUs, tickUs);
+        adding.push_back(ms(Clock::now() - t0));
+        nowUs += tickUs;
+        return app::ChartSpan{nowUs - app::CanChart::kLiveSpanUs, nowUs};
+    });
+    report("live, one tick's frames added", adding, "-");
     std::filesystem::remove(path);
     return 0;
 }
